The tests for the AFE working tables cannot tell where a compensated gain comes from. Every chip sits at the reference level and every sub-step has the same base gain, so a table built from the wrong record, sub-step or chip still passes. The second and third sub-step bytes also repeat from record to record. Make the test data tell these apart and check the gains against it. Also cover each chip using its own level, chip and frequency counts above what the tables hold, and a load leaving the raw rows and edge differences untouched.

The weakness starts in `TwoChipBlock`. Its `rxLevels` are four times 1000 and its `referenceLevel` is 1000, so the level ratio is 1 for whichever chip is read. The last byte of every sub-step is 8, whichever record and sub-step it belongs to. The one value that then comes out for a counted chip is 0x80, and the derivation test expects `ChipBytes{0x80, 0x80, 0, 0}` for every `f` and `j`.

That check still catches a wrong chip count or a gain stored in the wrong nibble. It cannot catch an index mistake. If `LoadAfeWorkingTables` took the base gain from record 0 for both records, used sub-step 0 throughout, or applied the level of chip 0 to chip 1, the table would still hold 0x80 everywhere and the test would pass. This is the largest derived table, and it is the one with the least to say about its source.

`controlB` and `window` have a smaller version of the same fault. They hold `0x40 + j` and `j`, so they identify the sub-step but not the record. `controlA` already does better, because `0x10 * f + j` differs in both directions. I want the other two to follow that pattern.

I considered leaving the shared block alone and writing a second one just for the gains. That would give two blocks which differ in a handful of bytes, and the main derivation test would go on with the weak one. Changing the shared block strengthens the existing test directly. It does not disturb the channel total, which depends on the ranges and the chip count, and both of those stay as they are.

For the sub-steps I use one expression, `0x10 * f + j`, with an offset of 0x40 for the second byte and 0x20 for the third. For the two counted records this gives six separate groups: 0x00 and 0x10 for `controlA`, 0x20 and 0x30 for `window`, and 0x40 and 0x50 for `controlB`. A value that lands in the wrong table or the wrong record is therefore recognisable. In the high records the sum passes 255 and the cast wraps it, so I do not assert those bytes there.

The base gain becomes `2 + kFrequencySubSteps * f + j`. With seven sub-steps, record 0 holds 2 to 8 and record 1 holds 9 to 15, so the fourteen base values are all different and all fit in a nibble. Record 2 and later go above 15. I keep gain checks away from those records, because they would mostly test clamping.

The levels become 1000, 500, 250 and 2000. Chip 0 has ratio 1 and shows the base nibble itself, which identifies the record and the sub-step. Chip 1 has ratio 0.5, so the documented formula reduces to 0.5·base + 8.1. Its fractions are always .1 or .6, so no expected value sits close to the rounding boundary at one half, and small floating-point errors cannot matter.

Take sub-step 2 of record 1. Today its base gain is 8 and both chips are at the reference, so the expected gains are 0x80 and 0x80, the same as for every other sub-step. With the new data its base gain is 11. Chip 0 keeps 11 and gives 0xB0, while chip 1 gets 5.5 + 8.1 = 13.6, which rounds up to 14 and gives 0xE0. Reading record 0 by mistake would use base 4 and give 0x40 and 0xA0, so the check would fail.

I write the expected gains out as literal bytes in `kTwoChipGains`. Calling `CompensateChipGain` from the test to produce them would be shorter, but then a fault in that function would appear on both sides of the comparison. Repeating the formula in the test has a similar drawback. A literal table of two records by seven sub-steps is small enough to check by hand, and the failure message names the record and the sub-step.

The existing check on `CompensateChipGain` looks at `out[0]` for the value and at `out[1]` for being left alone. It never sees a second chip being computed. The new test gives four chips the levels 1000, 500, 1500 and 750 against a reference of 1000, with base 9. The results before rounding are 9, 12.6, 5.4 and 10.8, so the bytes are 0x90, 0xD0, 0x50 and 0xB0. All four differ, so a swapped or reused level shows. I run it for counts from 0 to 5 and for 255, with 0xEE marking the entries that must not be written. A final call with a reference of 0 expects the base nibble for all four chips, whatever their levels are.

The counts need their own attention. `AfeParameterBlock` stores `rxChipCount` and `frequencyCount` as they are read and offers `RxChips()` and `Frequencies()` as the bounded forms that loops must use. A count of 5 chips or 21 records is therefore a legal input to these functions, and a loop on the raw field would run past the arrays. I test the exact limits 4 and 20, then the first values beyond them, 5 and 21, and then 255 for both. In each case all four gain codes and all twenty records must be derived.

The bounded test also puts chips 2 and 3 to use. For the base gain 11 in record 1, chip 2 at a quarter of the reference gives 2.75 + 12.15 = 14.9, which is 0xF0. Chip 3 at twice the reference gives 22 − 16.2 = 5.8, which is 0x60. `RxChannelTotal` gets the same treatment: the ranges that add up to 388 and wrap to 132 with four chips must still give 132 when the count says 5 or 255.

The last gap is a promise in the header: a load leaves the raw rows and the edge differences as they are. The measurements fill those tables, so a load that reset the whole `AfeWorkingTables` would throw away captured data. The new test presets the first and last raw entry and all four edge differences, then loads with `keepGains` false and true and compares both tables with a copy. Comparing the whole `rawFrame` also covers the zero entries between the two presets.

All of this rests on behaviour the header already documents, so I expect no change to the functions themselves. The implementation probably loops over the bounded counts, as the block's own description demands. If a bounded case fails, the fault is in the loop and not in the expectation. The comments in `TwoChipBlock` have to change with the data, since they describe a ratio of 1 for every chip and a base nibble of 8, and neither stays true.

@@ -11,33 +11,49 @@
 namespace overta {
 namespace {
 
-// Two Rx chips and two frequency records, every table byte distinct.
+// Two Rx chips and two frequency records; the bytes that feed a table differ between the records.
 AfeParameterBlock TwoChipBlock() {
-    // Four Rx ranges are set but only two chips counted, and every record up to kAfeMaxFrequencies
-    // is filled, so any use of entries beyond the counts would show. Each level equals the
-    // reference, so the ratio is 1 and compensation keeps the base nibble 8 taken from each
-    // sub-step's last byte.
+    // Four Rx ranges and levels are set but only two chips counted, and every record up to
+    // kAfeMaxFrequencies is filled, so any use of entries beyond the counts would show. Chip 0 is
+    // at the reference level, so its ratio is 1 and it keeps the base nibble taken from each
+    // sub-step's last byte. Chip 1 is at half the reference, which makes its gain 0.5·base + 8.1
+    // before rounding.
     AfeParameterBlock block;
     block.rxChipCount = 2;
     block.frequencyCount = 2;
     block.rxRanges = {ChannelRange{0, 19}, ChannelRange{0, 21}, ChannelRange{7, 9}, ChannelRange{1, 1}};
     block.gainCodes = {0x81, 0x82, 0x83, 0x84};
     block.referenceLevel = 1000;
-    block.rxLevels = {1000, 1000, 1000, 1000};
+    block.rxLevels = {1000, 500, 250, 2000};
     for (std::size_t f = 0; f < kAfeMaxFrequencies; ++f) {
         FrequencyRecord& r = block.records[f];
         r.clockCode = static_cast<std::uint8_t>(20 + f);
         r.multiplier = 0x0B;
         r.waveformCode = static_cast<std::uint8_t>(16 + f);
         r.differenceShift = static_cast<std::uint8_t>(f + 1);
-        // Sub-step j of record f holds 0x10·f + j, 0x40 + j and j, so sub-step 2 of record 1 holds
-        // 0x12, 0x42 and 2.
-        for (std::size_t j = 0; j < kFrequencySubSteps; ++j)
-            r.subSteps[j] = {static_cast<std::uint8_t>(0x10 * f + j), static_cast<std::uint8_t>(0x40 + j),
-                             static_cast<std::uint8_t>(j), 8};
+        // Sub-step j of record f holds 0x10·f + j, the same plus 0x40, the same plus 0x20, and a
+        // base gain that counts up from 2 through all records, so sub-step 2 of record 1 holds
+        // 0x12, 0x52, 0x32 and 11.
+        for (std::size_t j = 0; j < kFrequencySubSteps; ++j) {
+            const std::size_t step = 0x10 * f + j;
+            r.subSteps[j] = {static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(0x40 + step),
+                             static_cast<std::uint8_t>(0x20 + step),
+                             static_cast<std::uint8_t>(2 + kFrequencySubSteps * f + j)};
+        }
     }
     return block;
 }
+
+// The compensated gains of TwoChipBlock by record and sub-step: chip 0 shows the base nibbles 2 to
+// 15, chip 1 what half the reference level makes of them, and the uncounted chips 2 and 3 stay 0.
+constexpr ChipBytes kTwoChipGains[2][kFrequencySubSteps] = {
+    {ChipBytes{0x20, 0x90, 0, 0}, ChipBytes{0x30, 0xA0, 0, 0}, ChipBytes{0x40, 0xA0, 0, 0},
+     ChipBytes{0x50, 0xB0, 0, 0}, ChipBytes{0x60, 0xB0, 0, 0}, ChipBytes{0x70, 0xC0, 0, 0},
+     ChipBytes{0x80, 0xC0, 0, 0}},
+    {ChipBytes{0x90, 0xD0, 0, 0}, ChipBytes{0xA0, 0xD0, 0, 0}, ChipBytes{0xB0, 0xE0, 0, 0},
+     ChipBytes{0xC0, 0xE0, 0, 0}, ChipBytes{0xD0, 0xF0, 0, 0}, ChipBytes{0xE0, 0xF0, 0, 0},
+     ChipBytes{0xF0, 0xF0, 0, 0}},
+};
 
 TEST(LoadAfeWorkingTablesTest, DerivesEveryTableAndMarksTheRecords) {
     for (const bool waveformFlag : {false, true}) {
@@ -58,11 +74,10 @@
             EXPECT_EQ(tables.differenceShifts[f], f + 1);
             for (std::size_t j = 0; j < kFrequencySubSteps; ++j) {
                 EXPECT_EQ(tables.controlA[f][j], 0x10 * f + j);
-                EXPECT_EQ(tables.controlB[f][j], 0x40 + j);
-                EXPECT_EQ(tables.window[f][j], j);
-                // Ratio 1 keeps base 8 in the high nibble as 0x80 for the two counted chips; chips
-                // 2 and 3 stay 0.
-                EXPECT_EQ(tables.compensatedGains[f][j], (ChipBytes{0x80, 0x80, 0, 0}));
+                EXPECT_EQ(tables.controlB[f][j], 0x40 + 0x10 * f + j);
+                EXPECT_EQ(tables.window[f][j], 0x20 + 0x10 * f + j);
+                EXPECT_EQ(tables.compensatedGains[f][j], kTwoChipGains[f][j])
+                    << "record " << f << " sub-step " << j;
             }
         }
         // Record 2 lies at the frequency count F = 2, so its multiplier keeps 0x0B and its clock
@@ -92,6 +107,43 @@
     EXPECT_EQ(empty.clockCodes[0], 0x5A);
     EXPECT_EQ(empty.compensatedGains[0][0], (ChipBytes{}));
     EXPECT_EQ(block, before);
+}
+
+TEST(LoadAfeWorkingTablesTest, MeasuredTablesAreLeftAlone) {
+    AfeParameterBlock block = TwoChipBlock();
+    AfeWorkingTables tables;
+    tables.rawFrame.front().front() = 1234;
+    tables.rawFrame.back().back() = -1234;
+    tables.edgeDifferences = {11, -22, 33, -44};
+    const AfeWorkingTables before = tables;
+    for (const bool keepGains : {false, true}) {
+        LoadAfeWorkingTables(block, tables, keepGains);
+        EXPECT_EQ(tables.rawFrame, before.rawFrame);
+        EXPECT_EQ(tables.edgeDifferences, before.edgeDifferences);
+    }
+}
+
+TEST(LoadAfeWorkingTablesTest, CountsBeyondTheTablesAreBounded) {
+    struct Counts {
+        std::uint8_t rxChips;
+        std::uint8_t frequencies;
+    };
+    // The block keeps its counts as read: the exact limits, one past them, and the largest byte.
+    for (const Counts counts : {Counts{4, 20}, Counts{5, 21}, Counts{0xFF, 0xFF}}) {
+        AfeParameterBlock block = TwoChipBlock();
+        block.rxChipCount = counts.rxChips;
+        block.frequencyCount = counts.frequencies;
+        AfeWorkingTables tables;
+        LoadAfeWorkingTables(block, tables, false);
+        EXPECT_EQ(tables.gainCodes, (ChipBytes{0x81, 0x82, 0x83, 0x84}));
+        for (std::size_t f = 0; f < kAfeMaxFrequencies; ++f) {
+            EXPECT_EQ(block.records[f].multiplier, 3);
+            EXPECT_EQ(tables.clockCodes[f], 20 + f);
+            EXPECT_EQ(tables.differenceShifts[f], f + 1);
+        }
+        // Base 11: chip 2 has r = 0.25 and t = 14.9, chip 3 has r = 2 and t = 5.8.
+        EXPECT_EQ(tables.compensatedGains[1][2], (ChipBytes{0xB0, 0xE0, 0xF0, 0x60}));
+    }
 }
 
 TEST(CompensateChipGainTest, NibbleFromTheLevelRatio) {
@@ -134,6 +186,29 @@
     }
 }
 
+TEST(CompensateChipGainTest, EachChipUsesItsOwnLevel) {
+    AfeParameterBlock block;
+    block.referenceLevel = 1000;
+    block.rxLevels = {1000, 500, 1500, 750};
+    // Base 9 gives t = 9, 12.6, 5.4 and 10.8 for the four levels.
+    const ChipBytes expected{0x90, 0xD0, 0x50, 0xB0};
+    const std::size_t counts[] = {0, 1, 2, 3, 4, 5, 255};
+    for (const std::size_t count : counts) {
+        block.rxChipCount = static_cast<std::uint8_t>(count);
+        ChipBytes out{0xEE, 0xEE, 0xEE, 0xEE};
+        CompensateChipGain(block, out, 9);
+        for (std::size_t c = 0; c < kAfeMaxRxChips; ++c)
+            EXPECT_EQ(out[c], c < count ? expected[c] : 0xEE) << "chip " << c << " of " << count;
+    }
+
+    // Without a reference every chip gets the base nibble, whatever its level.
+    block.rxChipCount = 4;
+    block.referenceLevel = 0;
+    ChipBytes out{};
+    CompensateChipGain(block, out, 9);
+    EXPECT_EQ(out, (ChipBytes{0x90, 0x90, 0x90, 0x90}));
+}
+
 TEST(RxChannelTotalTest, SumsTheChipsInEightBits) {
     AfeParameterBlock block = TwoChipBlock();
     // Each chip adds last − first + 1, so ranges 0..19 and 0..21 give 20 + 22.
@@ -144,6 +219,11 @@
     EXPECT_EQ(RxChannelTotal(block), 176);
     block.rxRanges[1] = {0, 255};  // 44 + 256 + 44 + 44 = 388, which 8 bits hold as 132
     EXPECT_EQ(RxChannelTotal(block), 132);
+    // A count above four still sums the four ranges the block has.
+    block.rxChipCount = 5;
+    EXPECT_EQ(RxChannelTotal(block), 132);
+    block.rxChipCount = 255;
+    EXPECT_EQ(RxChannelTotal(block), 132);
     // With no chips counted the total is 0, whatever the ranges hold.
     block.rxChipCount = 0;
     EXPECT_EQ(RxChannelTotal(block), 0);
